A replayed draw can paint pixels that Direct3D would never touch. The viewport recorded with a draw does not limit where it paints, so geometry reaching past a small viewport spills over the rest of the frame. Each replayed draw should stay inside its recorded viewport, and inside the scissor rectangle as well when the scissor test is on. If the two do not overlap, the draw should paint nothing. Clearing the target must cover the whole picture whatever the last draw was limited to. Otherwise the replayed picture differs from the device's.

In `add`, the only thing that limits where a draw may paint is the recorded scissor test. When `D3DRS_SCISSORTESTENABLE` is set, the rectangle is turned into x, y, width and height in `s.box`. Otherwise `s.scissor` is false and the box stays zero. The record's viewport is not consulted there at all.

Direct3D treats the viewport as a limit as well as a mapping: nothing a draw produces lands outside it. The replay puts its corners on the screen of the whole frame, and GL's own viewport is probably the whole frame too, so GL has no reason to stop at the smaller rectangle. The cause is simply that this half of the viewport's meaning is lost between the record and the `DrawState`.

Take a 640 by 480 frame and a draw whose viewport is at (50, 50) with a size of 100 by 100, with the scissor test off and a quad whose corners reach from 0 to 200 on the screen in both directions. Today `s.scissor` is false, `apply` disables `GL_SCISSOR_TEST`, and the quad covers pixels 0 to 199. With the viewport respected, the box is {50, 50, 100, 100} and only pixels 50 to 149 are painted in each direction.

With the scissor test on, the two limits have to combine. Suppose the same viewport comes with a scissor rectangle from (10, 10) to (100, 100). The present lines give {10, 10, 90, 90}, which lets the draw paint from 10 to 49, outside the viewport. The intersection runs from 50 to 100, so the box becomes {50, 50, 50, 50}.

I want to express this through the scissor box that the draw state already carries. Calling `glViewport` for every draw would be the obvious alternative, but the vertices are already in screen coordinates of the whole frame, so a smaller GL viewport would scale them a second time unless the shader changed as well. Clipping the triangles on the CPU would work, but it would add corners and change the amount of work that a benchmark is meant to measure. A scissor box cuts at exact pixel boundaries and costs nothing in the vertex data.

The calculation goes into one private function, `drawing_box`, which intersects the viewport with the frame and then, if the test is on, with the recorded rectangle. It needs the frame's size, so `init` has to keep the width and height before the first call of `add`. Right and bottom are exclusive in the rectangle, and the viewport's end, X plus Width, is exclusive too, so the two can be compared directly. Rows keep their numbers in this replay, so the top still serves as GL's y without any conversion.

Most draws probably use a viewport that covers the whole frame, and those should not start paying for a scissor test. `drawing_box` therefore returns false in that case when the recorded test is off, and the box stays zero as it is now. When the recorded test is on, it returns true even if the rectangle covers everything. The replay then still switches the test on for the draws that had it on, and its state changes remain comparable with the recorded ones.

An empty intersection needs care. With the same viewport and a rectangle from 200 to 300 across, left becomes 200 and right becomes 150, so a plain subtraction gives a width of -50. `glScissor` answers a negative size with `GL_INVALID_VALUE` and keeps its previous box, so the draw would be cut by some earlier draw's limit. The present subtraction already has this weakness for a rectangle whose right is less than its left. Clamping width and height at 0 makes such a draw paint nothing, as it should.

Empty boxes also expose a gap in `apply`. It calls `glScissor` only when the box differs from the one in `last`, but a state without the test holds {0, 0, 0, 0}, which says nothing about the box GL really has. If a draw limited to {50, 50, 100, 100} is followed by an unlimited one and then by one whose box is {0, 0, 0, 0}, the comparison finds no difference. The test is switched on with the old box still in force. The box must therefore also be set whenever `last` had the test off.

The other thing the box affects is `clear`. `glClear` obeys the scissor test, and a frame leaves the test in whatever state its last draw needed. Today, if that draw had a recorded scissor, the next `clear` covers only its box, although the interface promises to clear the target to transparent black. Now that viewports become boxes too, this would happen more often. In the first example only 100 by 100 pixels would be cleared. Switching the test off in `clear` itself is the most direct remedy, because it holds whatever came before.

Switching it off there is safe for the next frame, because `frame` begins with a null `last`, so its first draw sets the scissor test again either way. The comment that explains the null pointer should mention `clear`, since GL no longer necessarily holds exactly what the last draw left. The benchmark builds the replay from `kWidth` and `kHeight` through `make_recorded_frame_gl`, and nothing in that interface has to change.

A test should pin down a quad larger than a small viewport, with the pixels just inside and just outside each edge checked, and the same quad with an overlapping and a disjoint scissor rectangle. It should also replay a frame that ends with a limited draw, call `clear`, and replay again, expecting nothing of the first picture to survive outside the box. I apply the limit to pre-transformed vertices as well, because Direct3D's rasteriser does not leave the viewport for them either. The simulated device probably agrees, but that should be confirmed by comparing one such draw.

@@ -9,6 +9,7 @@
  */
 #include "recorded_frame_gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -177,6 +178,9 @@
     if (!peer_.open(width, height, kVertexShader, fragment_shader(select_diffuse, select_diffuse, 0, 0).c_str(), renderer,
                     error))
       return false;
+    // add() cuts each draw's viewport to the frame, so the size must be known before the loop.
+    width_ = width;
+    height_ = height;
     // Needs the context current, since add() creates textures and programs as it goes.
     for (const DrawRecord& r : records)
       if (!add(r, error)) return false;
@@ -195,7 +199,7 @@
     // The vertices go up every frame, as the device's user-pointer draws send theirs.
     peer_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
     // Null makes the first draw set all of its state: GL still has what the previous frame's last
-    // draw left, or what set-up bound.
+    // draw left or what set-up bound, and clear() may have turned the scissor test off since.
     const DrawState* last = nullptr;
     for (const Draw& d : draws_) {
       if (!last || !(d.state == *last)) apply(d.state, last);
@@ -205,7 +209,12 @@
     peer_.read_back();
   }
 
-  void clear() override { glClear(GL_COLOR_BUFFER_BIT); }
+  void clear() override {
+    // glClear obeys the scissor test, and the last draw of a frame may have left it on with a box
+    // smaller than the target. frame() sets the test again with its first draw.
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 
   // Row 0 of the recorded screen was drawn at GL's row 0, hence the upside-down reading.
   std::vector<uint32_t> pixels() override { return peer_.pixels(true); }
@@ -220,7 +229,10 @@
     if (!last || s.source != last->source || s.destination != last->destination)
       glBlendFunc(s.source, s.destination);
     if (!last || s.scissor != last->scissor) (s.scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
-    if (s.scissor && (!last || std::memcmp(s.box, last->box, sizeof s.box) != 0))
+    // A state without the test holds a zero box, not the one GL still has from an earlier draw, so
+    // after such a state the box is always set. Otherwise an empty box at the origin would seem
+    // unchanged and the earlier draw's box would stay in force.
+    if (s.scissor && (!last || !last->scissor || std::memcmp(s.box, last->box, sizeof s.box) != 0))
       glScissor(s.box[0], s.box[1], s.box[2], s.box[3]);
     if (!last || s.cull != last->cull) {
       // With rows unflipped, the winding Direct3D culls is the one GL calls the back.
@@ -271,16 +283,9 @@
       s.alpha_ref = float(rs[D3DRS_ALPHAREF] & 0xFF);
     }
     s.cull = int(rs[D3DRS_CULLMODE]);
-    s.scissor = rs[D3DRS_SCISSORTESTENABLE] != 0;
-    if (s.scissor) {
-      // Right and bottom are exclusive: left 10 and right 50 give a width of 40. The top goes in
-      // as GL's y unchanged because rows keep their numbers.
-      const RECT& b = r.scissor;
-      s.box[0] = b.left;
-      s.box[1] = b.top;
-      s.box[2] = b.right - b.left;
-      s.box[3] = b.bottom - b.top;
-    }
+    // Direct3D keeps a draw inside its viewport. The corners here are placed on the whole frame, so
+    // GL needs a scissor box for that even when the recorded scissor test is off.
+    s.scissor = drawing_box(r, s.box);
     // program() reads the operations and alpha test out of s, so they must be filled in by now.
     if (!texture(r, &s.texture, error) || !program(s, error)) return false;
 
@@ -467,7 +472,36 @@
     return true;
   }
 
+  // The pixels of the frame a draw may touch, as x, y, width and height: those inside its viewport
+  // and, with the scissor test on, inside the scissor rectangle too. False, with the box left
+  // alone, when the test is off and the viewport covers the whole frame.
+  bool drawing_box(const DrawRecord& r, GLint box[4]) const {
+    const D3DVIEWPORT9& vp = r.viewport;
+    // Right and bottom are exclusive: left 10 and right 50 give a width of 40.
+    GLint left = GLint(vp.X), top = GLint(vp.Y);
+    GLint right = std::min(GLint(vp.X + vp.Width), GLint(width_));
+    GLint bottom = std::min(GLint(vp.Y + vp.Height), GLint(height_));
+    if (r.render_states[D3DRS_SCISSORTESTENABLE]) {
+      const RECT& b = r.scissor;
+      left = std::max(left, GLint(b.left));
+      top = std::max(top, GLint(b.top));
+      right = std::min(right, GLint(b.right));
+      bottom = std::min(bottom, GLint(b.bottom));
+    } else if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+      return false;
+    }
+    // The top goes in as GL's y unchanged because rows keep their numbers.
+    box[0] = left;
+    box[1] = top;
+    // Rectangles that do not meet give an empty box: GL refuses a negative size and would go on
+    // using the box it had.
+    box[2] = std::max(right - left, 0);
+    box[3] = std::max(bottom - top, 0);
+    return true;
+  }
+
   GlPeer peer_;
+  int width_ = 0, height_ = 0;  // of the frame, in pixels
   // Colour operation and arguments, alpha operation and arguments, alpha-test code, reference.
   std::map<std::tuple<int, int, int, int, int, int, int, float>, GLuint> programs_;
   std::map<std::tuple<IDirect3DBaseTexture9*, DWORD, DWORD, DWORD, DWORD>, GLuint> textures_;
